The regular-expression search fuzzer hardly looks at what a replacement does to the text. After a Replace All it checks only that an undo brings the old text back, so a wrong count, a misplaced replacement or a skipped match goes unnoticed. Replacing a single found match is never exercised, although the input already carries a replacement. The harness should check that a Replace All which finishes quickly gives the expected text and count, and, when the input asks for it, that Replace changes just the selected match and can be undone. Inputs that are slow to match must not take noticeably longer than now.

The Replace All branch of the harness calls `replaceAllInView` and then looks at two things. If the search is stopped or replaces nothing, the content must equal `text`. If it replaces something, one `SCI_UNDO` must bring `text` back. What the text looked like between the replacement and the undo is never examined, and the returned count is only compared with zero.

That is a weak check for the part of the feature with the most arithmetic in it. Take the pattern `(a)(b)`, the replacement `\2\1` and the text `ab ab`, a line feed, then `ab`. The right outcome is `ba ba`, a line feed, then `ba`, with a count of 3. Under the present lines an outcome of `ba ab`, a line feed, `ab` with a count of 3 passes as well, because undoing it restores the original. Even an unchanged text with a count of 3 would pass. With the new check, both of these stop the run.

The need is therefore an independent statement of the expected result. `LineMatcher::each` is documented to hand over the matches of a line from left to right without overlaps, and `Replacement::appendTo` writes the bytes for one match. With these two I can build the expected text in a simple way: copy the bytes up to each match, append its replacement, and copy whatever follows the last match. Replace All probably relies on the same matcher internally, so this does not test the matching itself. It does test the gathering of replacements into larger edits, which `ReplaceAllEdit` describes and where an offset mistake is most likely.

I considered repeating single searches through `searchInView` and replacing one match at a time as the reference. That would mix in caret movement and wrapping, and a replacement that itself contains the pattern would be found again. It would also be far slower on a line with many matches. Walking the original text once avoids all three problems.

The reference has to see the same lines as the editing control. Splitting at `'\n'`, as the existing `checkLineText` loop does, would leave a carriage return at the end of a CR LF line, and a pattern such as `$` would then match in a different place. I take the line starts and ends from `SCI_POSITIONFROMLINE` and `SCI_GETLINEENDPOSITION` instead. Those positions describe the original text only while the view holds it, so the harness keeps the replaced content in `after`, undoes the replacement, and runs the comparison afterwards. By then the existing check has confirmed that the view is back to `text`.

For a single Replace the harness needs a selected match, and the normal search path already produces one. I give the options byte one more bit, 16, which asks for a Replace once `checkFound` has accepted the selection. If bit 8 is also set, the Replace All branch returns first, so that bit keeps its meaning. `RegexSearch::at` supplies the match with its groups and `RegexSearch::replacement` supplies the bytes, and the expected text is the original with just the selected range exchanged. For the text `xay`, the pattern `a` and the replacement `[\0]`, a search down from the start selects bytes 1 to 2, and Replace must give `x[a]y`. Today that input ends after the search and `[\0]` is never used.

Two outcomes of Replace need some tolerance. `replaceInView` is documented to replace the selection when it is a match, but that does not settle whether an empty selection counts as one, so for an empty match I accept either the replaced or the unchanged text. A result of `Stopped` likewise does not tell whether the replacement went in before the search gave up, so there too both texts are allowed. Any third text is a failure in both cases. If the next match is found quickly, `checkFound` applies to it as well, now on the changed text.

The undo check for Replace is looser than the one for Replace All. The header promises one undo step for Replace All but says nothing of the kind for Replace. I therefore undo for as long as `SCI_CANUNDO` answers yes, and then compare with `text`. `setContent` is documented to leave no undo history, so this cannot go back beyond the loaded text.

Time matters because a fuzzer treats a slow input as a failure of its own. The present code matches again only if the first search took less than 1000 milliseconds. I turn that number into the constant `kQuickMs` and start the timer before the Replace All branch, so the same rule covers all the second passes. The reference for Replace All also gets a deadline of that length, and if its matcher reports `Stopped`, the comparison is abandoned, since a partial reference proves nothing.

The reference checks each match before copying: it must not begin before the end of the previous one, nor end before it begins. That follows from what `each` promises, and it also keeps the slice lengths from going negative. The count is compared even when Replace All reports zero, so a missed match is caught too.

Useful seed inputs are a pattern with groups over several lines, an empty match such as `^` on a text that ends in a line break, CR LF text, and bytes that are not valid UTF-8. Inputs without bit 16 follow the same path as before, apart from the stronger comparison after Replace All. The comment at the top and the description of the input both need to mention the new behaviour, as otherwise they would no longer say what the harness covers.

@@ -1,7 +1,9 @@
 // Find and Replace with regular expressions: whatever the pattern, the text (UTF-8 or 8-bit)
 // and the options, a search ends, a match found is selected on whole characters of one line
-// and is the match a search from its start finds there, and Replace All either changes the
-// text as one undo step or, stopped, leaves it as it was.
+// and is the match a search from its start finds there, Replace puts the replacement in place
+// of the match selected, and Replace All either does so for every match of each line as one
+// undo step or, stopped, leaves the text as it was.
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 
 #include "FuzzSupport.h"
@@ -13,6 +15,9 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// What took less than this, in milliseconds, is quick enough to be matched again for a check.
+constexpr qint64 kQuickMs = 1000;
 
 long send(const CKeltoView& view, unsigned int message, unsigned long wParam = 0) {
     return view.SendScintilla(message, wParam);
@@ -42,6 +47,62 @@
     FUZZ_CHECK(again.stopped() || (hit && hit->start() == start && hit->end() == end));
 }
 
+// With a match selected, Replace puts its replacement there and changes nothing else.
+void checkReplace(CKeltoView& view, const SearchRequest& request, const QByteArray& text) {
+    const long start = send(view, Sci::SCI_GETSELECTIONSTART);
+    const long end = send(view, Sci::SCI_GETSELECTIONEND);
+    RegexSearch selected(view, request.what, request.matchCase);
+    const std::optional<RegexSearch::Hit> hit = selected.at(start);
+    if (!hit)
+        return;
+    QByteArray expected = text;
+    expected.replace(start, end - start, selected.replacement(*hit, request.with));
+    QElapsedTimer timer;
+    timer.start();
+    const SearchResult result = replaceInView(view, request);
+    const bool quick = timer.elapsed() < kQuickMs;
+    // An empty match may stay as it is, and so may any match when the search is stopped.
+    const bool mayStay = start == end || result == SearchResult::Stopped;
+    const QByteArray after = view.content();
+    FUZZ_CHECK(after == expected || (mayStay && after == text));
+    if (quick && (result == SearchResult::Found || result == SearchResult::Wrapped))
+        checkFound(view, request);
+    while (send(view, Sci::SCI_CANUNDO))
+        view.SendScintilla(Sci::SCI_UNDO);
+    FUZZ_CHECK(view.content() == text);
+}
+
+// What Replace All made of the text, and its count, are what the matches of each line give.
+// The view holds the text as it was before.
+void checkReplacedAll(const CKeltoView& view, const SearchRequest& request, QByteArrayView text,
+                      const QByteArray& after, int count) {
+    const LineMatcher matcher(request.what, request.matchCase, QDeadlineTimer(kQuickMs));
+    const Replacement with(request.with, view.isUtf8());
+    QByteArray expected;
+    qsizetype copied = 0;
+    int matches = 0;
+    const long lines = send(view, Sci::SCI_GETLINECOUNT);
+    for (long line = 0; line < lines; ++line) {
+        const auto number = static_cast<unsigned long>(line);
+        const long start = send(view, Sci::SCI_POSITIONFROMLINE, number);
+        const long end = send(view, Sci::SCI_GETLINEENDPOSITION, number);
+        const QByteArrayView bytes = text.sliced(start, end - start);
+        const auto take = [&](const LineMatch& match) {
+            FUZZ_CHECK(copied <= start + match.start() && match.start() <= match.end());
+            expected.append(text.sliced(copied, start + match.start() - copied));
+            with.appendTo(expected, match, bytes);
+            copied = start + match.end();
+            ++matches;
+            return true;
+        };
+        if (matcher.each(LineText(bytes, view.isUtf8()), take) == LineMatcher::Outcome::Stopped)
+            return;
+    }
+    expected.append(text.sliced(copied));
+    FUZZ_CHECK(matches == count);
+    FUZZ_CHECK(after == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,8 +110,9 @@
     return 0;
 }
 
-// The input: an options byte (match case, up, wrap around, Replace All), the caret (2 bytes),
-// then the pattern, the replacement and the text, separated by NUL bytes.
+// The input: an options byte (match case, up, wrap around, Replace All, Replace the match a
+// search finds), the caret (2 bytes), then the pattern, the replacement and the text,
+// separated by NUL bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3)
         return 0;
@@ -78,24 +140,31 @@
     const int position = caret % (view.GetTextLength() + 1);
     view.SetSel(position, position);
 
+    QElapsedTimer timer;
+    timer.start();
     if (options & 8) {
         const std::optional<int> replaced = replaceAllInView(view, request);
+        const bool quick = timer.elapsed() < kQuickMs;
+        const QByteArray after = view.content();
         if (!replaced || *replaced == 0)
-            FUZZ_CHECK(view.content() == text);
+            FUZZ_CHECK(after == text);
         if (replaced && *replaced > 0) {
             view.SendScintilla(Sci::SCI_UNDO);
             FUZZ_CHECK(view.content() == text);
         }
+        if (replaced && quick)
+            checkReplacedAll(view, request, text, after, *replaced);
         return 0;
     }
-    QElapsedTimer timer;
-    timer.start();
     const SearchResult result = searchInView(view, request);
     FUZZ_CHECK(view.content() == text);
     // Matching again is only worth it where the first search was quick: a slow pattern would
     // take the harness past its time limit.
     if ((result == SearchResult::Found || result == SearchResult::Wrapped) &&
-        timer.elapsed() < 1000)
+        timer.elapsed() < kQuickMs) {
         checkFound(view, request);
+        if (options & 16)
+            checkReplace(view, request, text);
+    }
     return 0;
 }
